In SVG export, a dimension whose line is shorter than its two arrow heads together is hard to read. Both arrows are drawn inside the line, so they run into each other and hide the distance they are meant to mark. Drafting practice puts the arrows of such a dimension outside the ends, pointing inward, with a short stroke behind each. The exported SVG should do this for both arrow types, at any angle of the line. Dimensions with enough room, and those with other terminators, should export as they do today.

WriteSVG draws the two extension lines, then the dimension line from point 5 to point 6, then a head at each end, then the caption. The heads come from two calls of KZVSvgTermText. Each call passes the head's own end first and the opposite end second, and the second place decides which way the head faces. Nothing in that block compares the length of the line with the size of the heads, so both heads lie between the ends however close those ends are.

That goes wrong on short distances. Take point 5 at (10, 20) and point 6 at (12, 20) in millimetres, with a head size of 1.5. The line is 2 mm long and the heads together need 3 mm. The present code passes (10, 20) towards (12, 20) and (12, 20) towards (10, 20), so the heads share about 1 mm in the middle and look like one blot. A style starts with a filled arrow of 1.5 mm, so no unusual setting is needed to get there.

The usual remedy in drafting is to put each arrow on the far side of its end, with the tip still on the end, and to let the line run on a little behind it. The existing call already allows this, because the direction of a head is just the second place it receives. If that place lies beyond the head's own end instead of at the opposite end, the same terminator code should draw the arrow the other way round. No new drawing primitive is needed.

The place I pass is the end of the short stroke behind the arrow. PastEnd computes it by continuing the line from the opposite end through the head's end, for a given number of millimetres. For the 2 mm example the stroke is 3 mm long, so the scale factor is 3 / 2 = 1.5. The first place becomes 10 + (10 - 12) * 1.5 = 7 and the second becomes 12 + (12 - 10) * 1.5 = 15. The strokes run from 10 to 7 and from 12 to 15, both at height 20, and each arrow is turned along its stroke.

I make the stroke two head sizes long. The first head size is probably covered by the arrow itself, and the second stays visible as a line behind it. Tying the length to HeadSize rather than to a fixed number of millimetres keeps the proportions when someone picks a larger head. The factor gets a name, kTailHeads, with a comment that explains why it is 2.

The condition is that the length is less than twice the head size. At exactly twice the size the arrows meet without overlapping, so I leave them inside. I considered demanding some spare room between the arrows, but that would move heads on dimensions that are readable today, and nothing in the style says how much room would be right. The plain overlap test changes only the drawings that are actually broken.

Only ttArrow and ttFillArrow take part. A circle, a square, a rhombus or a cross sits on the end of the line and has no tip that could point inward, so turning it round gains nothing. The ttLeftDia and ttRightDia strokes have a slant of their own, and I do not want to mirror it by accident. With ttNone there is no head at all, and the new test answers false for it as well, so no stray strokes appear.

A line of zero length needs care. PastEnd divides by the distance between the two ends, and coinciding ends give no direction to continue in. HeadsGoOutside therefore requires a length above zero, and PastEnd is called only when it has answered true. Such a dimension keeps its present output: both heads are drawn at the same place, each with the other end as its second argument. A head size of zero also stays on the old path, because no length is less than zero.

Everything is computed from PointMMX and PointMMY, the values the present code already hands to the line and terminator functions. The export type and the factor are passed on separately, so the choice between inside and outside is the same for every kind of SVG export. I also measure with std::hypot instead of comparing along one axis, so a slanted dimension is treated like a horizontal one. With ends at (0, 0) and (1.2, 1.6) the length is again 2, and the strokes end at (-1.8, -2.4) and (3, 4).

The line lambda takes point numbers today, and the ends of the new strokes are not numbered points. I could store them as extra points of the item, but that would affect every user of the points just to serve the export. Instead the lambda takes places in millimetres, and a small at lambda turns a point number into such a place. The dimension line and the strokes share one colour, pen width and line type, so a dimLine lambda states those three once.

A caption that breaks the line keeps its two pieces, 5 to 9 and 10 to 6, exactly as they are. I judge the room by the whole line from 5 to 6 and not by the pieces, because 9 and 10 are placed by the renderer, and the export should not turn arrows round depending on how wide the renderer found the text. The strokes go out without an ID, like the two pieces around a caption, so the export gains no further elements with the item's ID.

The order of output matters in SVG, since later elements cover earlier ones. The strokes are appended after the dimension line and before the heads, so the arrows still lie on top of every line that touches them. The caption still comes last. A short dimension with a text and an unbroken line now makes eight append calls instead of six, and one with enough room makes the same calls with the same values as before.

The strokes reach past the dimension line, so I looked at UnionBounds as well. It widens the caller's range by points 7 and 8 alone and ignores the text, which can also stick out. Counting the strokes there would change the extent of an item for reasons that concern only its SVG, so I leave the computation alone and say so in its comment. The component's own drawing on screen is separate code and probably still shows the arrows inside; whether it should follow is a question to settle there.

A test should pin the boundary and both sides of it. With a head size of 1.5, a line of 2 mm should give two extra lines, ending at 7 and 15 in the example above. Lines of 3 mm and 30 mm should export as they do now. A further case with ttFillCircle on the 2 mm line should show no extra lines, and one with coinciding ends should finish without any invalid number in the output. A slanted short line is worth adding too, because it catches a mistake in either coordinate.

@@ -4,7 +4,8 @@
  * WriteSVG later draws that string between points 5 and 6. Most setters go through Change with a
  * notification, while SetDimStyle tells a real style change from the mere linking of a style after
  * a read. The look comes from the object behind fDimStyle, so that pointer must be valid before
- * sizing, writing or drawing.
+ * sizing, writing or drawing. In the SVG, the arrows of a dimension line too short to hold both
+ * stand outside its ends and point inward.
  */
 #include "items/kzv_base_dim.h"
 
@@ -19,6 +20,8 @@
 #include "items/kzv_item_svg.h"
 #include "items/kzv_shape_svg.h"
 #include "platform/format.h"
+
+#include <cmath>
 
 TKZVBaseDim::TKZVBaseDim(TKZVBaseLabel& aOwner, bool aPreview) : TKZVBaseDim(aOwner, TKZDimType::dmtHorz, aPreview) {}
 
@@ -115,7 +118,8 @@
 
 void TKZVBaseDim::UnionBounds(int64_t& aMinX, int64_t& aMaxX, int64_t& aMinY, int64_t& aMaxY) {
     // Only the outer ends of the two extension lines widen the caller's range; the text and the
-    // measured points add nothing here.
+    // measured points add nothing here, nor do the strokes that WriteSVG draws behind outside
+    // arrows.
     for (int32_t i = 7; i <= 8; ++i) {
         KZVUnionPoint(GetPoint(i), aMinX, aMaxX, aMinY, aMaxY);
     }
@@ -144,34 +148,89 @@
     if (missing(TKZVInsType::iyDim)) TJSONUtils::AddPropDim(jA, fText, fTextMeasure);
 }
 
+namespace {
+
+// A place on the page in millimetres, as PointMMX and PointMMY give it.
+struct TDimPointMM {
+    float X = 0;
+    float Y = 0;
+};
+
+// Length of the stroke behind an outside arrow, in head sizes from the tip: the arrow takes up the
+// first, and the second stays visible as a line.
+constexpr float kTailHeads = 2.0F;
+
+float LengthMM(const TDimPointMM& a, const TDimPointMM& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// Only arrows have a tip that can point inward from outside; the other terminators stay as they
+// are on a line of any length.
+bool IsArrowHead(TKZVTermType aType) {
+    return aType == TKZVTermType::ttArrow || aType == TKZVTermType::ttFillArrow;
+}
+
+// True when the arrows at a and b would overlap between them. Two heads of 1.5 mm fit on 3 mm and
+// go outside below that. Ends that coincide give no direction to go to, so their heads stay.
+bool HeadsGoOutside(const TKZVDimStyle& aStyle, const TDimPointMM& a, const TDimPointMM& b) {
+    if (!IsArrowHead(aStyle.HeadType())) return false;
+    const float length = LengthMM(a, b);
+    return length > 0 && length < 2 * aStyle.HeadSize();
+}
+
+// The place aDist millimetres past aEnd on the line that comes from aOther. The two must differ:
+// their distance is the divisor.
+TDimPointMM PastEnd(const TDimPointMM& aEnd, const TDimPointMM& aOther, float aDist) {
+    const float scale = aDist / LengthMM(aEnd, aOther);
+    return {aEnd.X + (aEnd.X - aOther.X) * scale, aEnd.Y + (aEnd.Y - aOther.Y) * scale};
+}
+
+}  // namespace
+
 // SVG in the style's look: extension lines, the dimension line (in two
-// pieces around a text across it), the heads and the text.
+// pieces around a text across it), the strokes behind outside arrows, the
+// heads and the text.
 void TKZVBaseDim::WriteSVG(QStringList& svg, QStringList& /*defs*/, TKZVExportSVG ExportType, float Factor,
                            bool attrID) {
     const TKZVDimStyle& s = *fDimStyle;
     const TKZVSvgNum num{ExportType, Factor};
     const QString id = SvgID(attrID);
-    const auto line = [&](const QString& aID, int32_t a, int32_t b, TAlphaColor aColor, float aPen, TKZLineType aType) {
-        svg.append(KZVSvgLineText(num, aID, PointMMX(a), PointMMY(a), PointMMX(b), PointMMY(b), aColor, aPen, aType));
+    const auto at = [&](int32_t aIndex) { return TDimPointMM{PointMMX(aIndex), PointMMY(aIndex)}; };
+    const auto line = [&](const QString& aID, const TDimPointMM& a, const TDimPointMM& b, TAlphaColor aColor,
+                          float aPen, TKZLineType aType) {
+        svg.append(KZVSvgLineText(num, aID, a.X, a.Y, b.X, b.Y, aColor, aPen, aType));
     };
-    line(id, 3, 7, s.ExtColor(), s.ExtPenWidth(), s.ExtLineType());
-    line(id, 4, 8, s.ExtColor(), s.ExtPenWidth(), s.ExtLineType());
+    const auto dimLine = [&](const QString& aID, const TDimPointMM& a, const TDimPointMM& b) {
+        line(aID, a, b, s.DimColor(), s.DimPenWidth(), s.DimLineType());
+    };
+    const TDimPointMM first = at(5), second = at(6);
+    line(id, at(3), at(7), s.ExtColor(), s.ExtPenWidth(), s.ExtLineType());
+    line(id, at(4), at(8), s.ExtColor(), s.ExtPenWidth(), s.ExtLineType());
     // A text that breaks the line leaves the stretch from 9 to 10 open. With an empty text there
     // is nothing to make room for, and the line is drawn whole.
     if (KZVCaptionBreaksLine(s.TextPos()) && !fDText.isEmpty()) {
-        line(QString(), 5, 9, s.DimColor(), s.DimPenWidth(), s.DimLineType());
-        line(QString(), 10, 6, s.DimColor(), s.DimPenWidth(), s.DimLineType());
+        dimLine(QString(), first, at(9));
+        dimLine(QString(), at(10), second);
     } else {
-        line(id, 5, 6, s.DimColor(), s.DimPenWidth(), s.DimLineType());
+        dimLine(id, first, second);
+    }
+    // A head extends from its own end towards a second place: the opposite end normally, the end
+    // of its stroke when the line is too short for both arrows.
+    TDimPointMM firstToward = second, secondToward = first;
+    if (HeadsGoOutside(s, first, second)) {
+        const float tail = kTailHeads * s.HeadSize();
+        firstToward = PastEnd(first, second, tail);
+        secondToward = PastEnd(second, first, tail);
+        // Ends at 10 and 12 with heads of 1.5 give strokes from 10 to 7 and from 12 to 15.
+        dimLine(QString(), first, firstToward);
+        dimLine(QString(), second, secondToward);
     }
     const TKZVSvgTerm head{s.HeadType(), s.FillColor(), s.HeadSize(), s.ArrowOpen()};
     if (head.Type != TKZVTermType::ttNone) {
-        // Each head gets its own end first and the opposite end second; swapping the pairs is what
-        // makes the two heads face opposite ways.
-        svg.append(KZVSvgTermText(head, ExportType, Factor, s.HeadColor(), PenWidth(), PointMMX(5), PointMMY(5),
-                                  PointMMX(6), PointMMY(6), false));
-        svg.append(KZVSvgTermText(head, ExportType, Factor, s.HeadColor(), PenWidth(), PointMMX(6), PointMMY(6),
-                                  PointMMX(5), PointMMY(5), false));
+        const auto term = [&](const TDimPointMM& aEnd, const TDimPointMM& aToward) {
+            svg.append(KZVSvgTermText(head, ExportType, Factor, s.HeadColor(), PenWidth(), aEnd.X, aEnd.Y, aToward.X,
+                                      aToward.Y, false));
+        };
+        term(first, firstToward);
+        term(second, secondToward);
     }
     if (fDText.isEmpty()) return;
     // The caption is anchored at the middle of the dimension line in millimetres: ends at 10 and
